The painter tests leave the drawing steps that the themes share poorly covered. Theme text output and the start of a menu row are seen only through finished pictures. Menu rows are drawn only at the top of the capture, so a row painted at the wrong height further down a menu would go unnoticed. The big-red look also lacks its hot tab.

Please test text output and the row start on their own, compare lower menu rows with the first one, cover the hot big-red tab, and include the shared steps in the GDI leak check. Existing checks must stay.

The helper classes in this test file exist to make protected drawing steps callable. DefaultPainterSteps currently exposes DrawTabItem and GetTabItemFill, and SkyBluePainterSteps exposes the finished drawings such as DrawComboBox, DrawInnerListItem and DrawMenuItem. Two steps beneath those drawings have no direct access: DrawThemeText, which ThemeDefaultPainter offers to its descendants, and BeginMenuItem, which the sky-blue and big-red menus share. A fault in either one can only show up indirectly, as a wrong pixel in some larger picture.

Both steps have a documented contract that a picture cannot fully confirm. DrawThemeText promises to draw transparently, to use the DC's own font when none is given, to select the previous font and text colour back, and to return the width of the text. BeginMenuItem promises to fill the icon column, to draw a separator row completely, and to return FALSE when the row is finished or there is nothing to draw on. I want those promises checked where they are made.

The other weakness is position. The separator check in MenuRows samples absolute coordinates: the line at row 3 and marker colour at row 2, for a row that is 6 high. That describes a separator starting at the top of the capture. A painter that ignored the top of its rectangle would still pass it, although in a real menu the rows lie below one another.

Take a separator whose rectangle runs from 28 to 34 as an example. The line belongs at row 31. If the code wrongly drew it at row 3, the present samples at row 3 would still be satisfied, because they only ever look at the first position. With the samples relative to the row's top, ExpectSeparator looks for 0xE9D4BA at (4, 31) and (115, 31) and fails on that fault. PaintedOutside also counts the stray line above the row.

I therefore move the separator samples into ExpectSeparator, which takes the top of the row. MenuRows calls it with 0, so it checks the same five pixels and colours as today. kBack moves from MenuRows to the shared constants under its old name and value, because the new menu tests need it as well and the body of MenuRows can go on using it as it stands.

For whole menu rows I compare two drawings and do not write a second table of expected colours. Each row is drawn once at the top and once 28 pixels lower, and every pixel of the two must agree. That covers fill, caption, icon column and separator line for both looks, without repeating colours that MenuRows already holds. PaintedOutside then confirms that the lower drawing leaves the rest of the capture in the marker colour, which a comparison of the row alone would miss.

The row start needs its own test because DrawMenuItem goes on to draw more. I call BeginMenuItem with icon column widths of 25 and 40 on a row from 28 to 56. With a width of 40, the points (1, 29) and (38, 54) must show 0xF0F0F0, and nothing from column 40 onwards may be painted. The item carries the caption "Open", so the same check shows that the caption is left to the caller. Column samples lie slightly inside the corners, since the point is which area is filled and not how its outermost pixels are made.

The return value matters as much as the pixels there. An ordinary row must give TRUE, so the caller continues, while a separator and a null DC must give FALSE. In the separator case the variable starts as TRUE, and in the ordinary case it starts as FALSE, so a call that never assigned it would fail in both.

For DrawThemeText I select a font of height 24 into the DC, set the text colour to 0x123456 and then ask for text in 0x444444. When a font of height 12 is passed, the returned width must match that font. When NULL is passed, it must match the 24-high font that is already selected. In both cases the DC must still hold the 24-high font and 0x123456 afterwards. At present nothing calls this function directly, so a forgotten restore would only show if some later drawing happened to depend on it.

The expected width comes from GetTextExtentPoint32 with the font selected, not from a number written into the table. A fixed number would depend on the fonts installed on the machine. I measure before the painter runs and select the earlier font back inside GdiTextWidth, so the measurement cannot disturb the state that the test then inspects.

One text case uses a rectangle only 30 wide with a caption that is much longer. The ink has to end at the rectangle's right edge, but the returned width must still be the full width. This probably matters to the combo box, which has to know whether a text was wider than its space. I use plain left-aligned single-line output, because an ellipsis format would mix a second behaviour into the case.

Transparency needs a small trick. A memory DC may already be in either background mode, so the test sets OPAQUE mode and a pure green background colour first. If the painter left the mode alone, the character cells would be filled with 0x00FF00. Letters in 0x444444 on the magenta marker colour cannot blend to that green, so a count of zero is a reliable sign that no background was drawn.

The tab table gets the missing hot state for the big-red look. Its comment says that this theme keeps the sky-blue tabs and only changes the frame, and states 0 and 2 are there, but state 1 is not. The new entry expects the sky-blue hot fill 0xFFF8E3 with the frame 0x2712C4. It needs no new code in the loop.

Finally, the leak test should run the shared steps too. A round currently draws menu rows with hover set but no separator, so a pen or brush lost on that path would not be counted. I let the round include a separator through BeginMenuItem and one DrawThemeText call with a font of its own. That font is created before the leak check starts and lives through all rounds, so it adds nothing to the count. The comment above the lambda has to name the shared text code as well, and the introduction at the top of the file should say that the shared steps have tests of their own.

@@ -3,8 +3,9 @@
  * values are read through ThemePainterProbe from the painter the theme manager returns, while the
  * drawing steps are called directly, some through small derived classes that make them public. The
  * pixel tests fill a capture with a marker colour, draw into it from a lambda and then sample
- * single pixels or search for text. The last test repeats the drawing many times and checks that
- * no GDI objects are left over.
+ * single pixels or search for text. The steps that several painters share, the text output and the
+ * start of a menu row, have tests of their own. The last test repeats the drawing many times and
+ * checks that no GDI objects are left over.
  */
 #include <gtest/gtest.h>
 #include <afxwin.h>
@@ -191,6 +192,7 @@
 public:
     using ThemeDefaultPainter::DrawTabItem;
     using ThemeDefaultPainter::GetTabItemFill;
+    using ThemeDefaultPainter::DrawThemeText;
     virtual ~DefaultPainterSteps() {}
 };
 
@@ -202,6 +204,7 @@
 public:
     using ThemeDefaultPainter::DrawTabItem;
     using ThemeSkyBluePainter::GetTabItemFill;
+    using ThemeSkyBluePainter::BeginMenuItem;
     using ThemeSkyBluePainter::DrawComboBox;
     using ThemeSkyBluePainter::DrawInnerListItem;
     using ThemeSkyBluePainter::DrawMenuItem;
@@ -222,6 +225,10 @@
 
 // Marks pixels that were not painted; none of the expected drawing colours equals it.
 const COLORREF kPaper = 0xFF00FF;
+
+// Background of the menu rows. Differs from kPaper, so the painted left column can be told from a
+// row that was left unpainted.
+const COLORREF kBack = 0xF0F0F0;
 
 // Channel-wise row colour of a top-to-bottom gradient of height h at row k.
 COLORREF GradientRow(COLORREF top, COLORREF bottom, int k, int h)
@@ -296,6 +303,46 @@
     tab.strText = text;
     return tab;
 }
+
+// Two fonts of different height give clearly different text widths.
+void CreatePlainFont(CFont& font, int height)
+{
+    font.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
+                    CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, 0, "Arial");
+}
+
+// The width of text in font as GDI measures it, independent of the painters. The DC keeps the font
+// it had.
+int GdiTextWidth(CDC* dc, const CString& text, CFont* font)
+{
+    CFont* old = dc->SelectObject(font);
+    SIZE size = { 0, 0 };
+    ::GetTextExtentPoint32(dc->GetSafeHdc(), text, text.GetLength(), &size);
+    dc->SelectObject(old);
+    return size.cx;
+}
+
+// Counts the pixels outside area that no longer have the marker colour; size is that of the
+// capture.
+int PaintedOutside(const CDibCapture& cap, const CSize& size, const CRect& area)
+{
+    int n = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            n += !area.PtInRect(CPoint(x, y)) && cap.At(x, y) != kPaper ? 1 : 0;
+    return n;
+}
+
+// Checks a separator in a menu row that is 120 wide and 6 high. The line lies 3 rows below the top
+// of the row. It runs from column 4 to column 115, 4 in from each end, so columns 3 and 116 and
+// the row above it do not show it.
+void ExpectSeparator(CDibCapture& cap, int top)
+{
+    EXPECT_TRUE(cap.PixelsAre({
+        { 3, top + 3, kBack }, { 4, top + 3, 0xE9D4BA }, { 115, top + 3, 0xE9D4BA },
+        { 116, top + 3, kPaper }, { 60, top + 2, kPaper },
+    }));
+}
 }
 
 TEST_F(PainterTest, TabItemPixels)
@@ -309,6 +356,7 @@
         { "sky", 2, 0xF1EAE6, 0xF1EAE6, 0xEBB37C, 0x444444 },
         // The big-red theme keeps the sky-blue tabs but frames them in its own border colour.
         { "red", 0, 0xEBB37C, 0xEBB37C, 0x2712C4, 0xFFFFFF },
+        { "red", 1, 0xFFF8E3, 0xFFF8E3, 0x2712C4, 0x444444 },
         { "red", 2, 0xF1EAE6, 0xF1EAE6, 0x2712C4, 0x444444 },
     };
     DefaultPainterSteps def;
@@ -410,6 +458,49 @@
     EXPECT_EQ(CRect(0, 6, 80, 30), hit);
 }
 
+TEST_F(PainterTest, ThemeTextWidthAndDcState)
+{
+    CFont own, dcFont;
+    CreatePlainFont(own, 12);
+    CreatePlainFont(dcFont, 24);
+    const struct { CFont* given; CFont* used; CRect rect; const char* text; } kCases[] = {
+        { &own, &own, CRect(10, 5, 110, 35), "Theme" },
+        // Without a font the text is drawn in the one the DC holds.
+        { NULL, &dcFont, CRect(10, 5, 110, 35), "Theme" },
+        // The width is that of the whole text, even if the rectangle cuts it.
+        { &own, &own, CRect(10, 5, 40, 35), "A caption wider than its rectangle" },
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.text << (c.given != NULL ? ", own font" : ", font of the DC"));
+        CDibCapture cap(120, 40, kPaper);
+        int expected = 0, width = -1;
+        HGDIOBJ fontAfter = NULL;
+        COLORREF colourAfter = 0;
+        cap.Draw([&](CDC* dc) {
+            expected = GdiTextWidth(dc, c.text, c.used);
+            CFont* old = dc->SelectObject(&dcFont);
+            dc->SetTextColor(0x123456);
+            // Text that is not drawn transparently would fill its cells with this green.
+            dc->SetBkMode(OPAQUE);
+            dc->SetBkColor(0x00FF00);
+            width = DefaultPainterSteps::DrawThemeText(dc, c.text, c.rect, DT_LEFT | DT_TOP | DT_SINGLELINE,
+                                                       c.given, 0x444444);
+            fontAfter = ::GetCurrentObject(dc->GetSafeHdc(), OBJ_FONT);
+            colourAfter = dc->GetTextColor();
+            dc->SelectObject(old);
+        });
+        EXPECT_EQ(expected, width);
+        EXPECT_EQ(dcFont.GetSafeHandle(), fontAfter);
+        EXPECT_EQ(0x123456u, colourAfter);
+        EXPECT_EQ(0, cap.CountColor(CRect(0, 0, 120, 40), 0x00FF00));
+        EXPECT_GT(cap.CountColor(c.rect, 0x444444), 0) << (LPCSTR)cap.SavePng("text");
+        const CRect ink = InkBox(cap, CRect(0, 0, 120, 40), kPaper);
+        EXPECT_NEAR(c.rect.left, ink.left, 3);
+        EXPECT_LE(ink.right, c.rect.right);
+    }
+}
+
 TEST_F(PainterTest, RedBorderButtonByState)
 {
     UseTheme(2);
@@ -614,9 +705,6 @@
 
 TEST_F(PainterTest, MenuRows)
 {
-    // Differs from kPaper, so the painted left column can be told from a row that was left
-    // unpainted.
-    const COLORREF kBack = 0xF0F0F0;
     // A fill of kPaper means the row is not filled. Hovering a disabled item gives that too, so
     // the highlight needs both hover and enabled.
     const struct { bool red; BOOL hover, enabled; COLORREF fill, text; BOOL icon; } kCases[] = {
@@ -675,11 +763,81 @@
             icon = red ? BigRedPainterSteps::DrawMenuItem(dc, item) : SkyBluePainterSteps::DrawMenuItem(dc, item);
         });
         EXPECT_FALSE(icon);
-        // With a height of 6 the line lies at row 3. It runs from column 4 to column 115, 4 in
-        // from each end, so columns 3 and 116 and row 2 do not show it.
-        EXPECT_TRUE(cap.PixelsAre({
-            { 3, 3, kBack }, { 4, 3, 0xE9D4BA }, { 115, 3, 0xE9D4BA }, { 116, 3, kPaper }, { 60, 2, kPaper },
-        }));
+        ExpectSeparator(cap, 0);
+    }
+}
+
+TEST_F(PainterTest, MenuRowStart)
+{
+    // The row lies below a first one, as in a menu with several items.
+    const CRect row(0, 28, 120, 56);
+    VL_MENU_ITEM_DRAW item;
+    item.rcItem = row;
+    item.crBackground = kBack;
+    item.strText = "Open";
+    const int kWidths[] = { 25, 40 };
+    for (int width : kWidths)
+    {
+        SCOPED_TRACE(width);
+        item.nIconColumnWidth = width;
+        CDibCapture cap(120, 60, kPaper);
+        BOOL more = FALSE;
+        cap.Draw([&](CDC* dc) { more = SkyBluePainterSteps::BeginMenuItem(dc, item); });
+        EXPECT_TRUE(more);
+        EXPECT_TRUE(cap.PixelsAre({ { 1, row.top + 1, kBack }, { width - 2, row.bottom - 2, kBack } }));
+        // The caption and the rest of the row are left to the caller.
+        EXPECT_EQ(0, PaintedOutside(cap, CSize(120, 60), CRect(0, row.top, width, row.bottom)));
+    }
+    EXPECT_FALSE(SkyBluePainterSteps::BeginMenuItem(NULL, item));
+
+    // A separator is finished here, so the caller is told to stop.
+    item.nIconColumnWidth = 25;
+    item.bSeparator = TRUE;
+    item.rcItem.SetRect(0, 28, 120, 34);
+    CDibCapture cap(120, 60, kPaper);
+    BOOL more = TRUE;
+    cap.Draw([&](CDC* dc) { more = SkyBluePainterSteps::BeginMenuItem(dc, item); });
+    EXPECT_FALSE(more);
+    ExpectSeparator(cap, 28);
+    EXPECT_EQ(0, PaintedOutside(cap, CSize(120, 60), item.rcItem));
+}
+
+TEST_F(PainterTest, MenuRowsLookTheSameLowerDown)
+{
+    const struct { bool red; BOOL hover, enabled, separator; int height; } kCases[] = {
+        { false, FALSE, TRUE, FALSE, 28 }, { false, TRUE, TRUE, FALSE, 28 },
+        { false, TRUE, FALSE, FALSE, 28 }, { false, FALSE, TRUE, TRUE, 6 },
+        { true, FALSE, TRUE, FALSE, 28 }, { true, TRUE, TRUE, FALSE, 28 },
+        { true, TRUE, FALSE, FALSE, 28 }, { true, FALSE, TRUE, TRUE, 6 },
+    };
+    const int kTop = 28;
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.red ? "red" : "sky") << " hover " << c.hover << " enabled "
+                                        << c.enabled << " separator " << c.separator);
+        VL_MENU_ITEM_DRAW item;
+        item.bHover = c.hover;
+        item.bEnabled = c.enabled;
+        item.bSeparator = c.separator;
+        item.crBackground = kBack;
+        item.strText = "Open";
+        auto draw = [&](CDC* dc) {
+            if (c.red)
+                BigRedPainterSteps::DrawMenuItem(dc, item);
+            else
+                SkyBluePainterSteps::DrawMenuItem(dc, item);
+        };
+        CDibCapture first(120, 60, kPaper), lower(120, 60, kPaper);
+        item.rcItem.SetRect(0, 0, 120, c.height);
+        first.Draw(draw);
+        item.rcItem.OffsetRect(0, kTop);
+        lower.Draw(draw);
+        EXPECT_EQ(0, PaintedOutside(lower, CSize(120, 60), item.rcItem));
+        int different = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < 120; ++x)
+                different += first.At(x, y) != lower.At(x, y + kTop) ? 1 : 0;
+        EXPECT_EQ(0, different) << (LPCSTR)lower.SavePng("lower");
     }
 }
 
@@ -739,10 +897,11 @@
     IThemePainter* painter = UseTheme(2);
     DefaultPainterSteps def;
     SkyBluePainterSteps sky;
-    CFont title;
+    CFont title, textFont;
+    CreatePlainFont(textFont, 12);
     CDibCapture cap(120, 40, kPaper);
-    // One round runs the tab, button, combo, list, menu and title font code, so a GDI object lost
-    // in one of them is lost again in every round.
+    // One round runs the tab, button, combo, list, menu, shared text and title font code, so a GDI
+    // object lost in one of them is lost again in every round.
     auto drawAll = [&](CDC* dc) {
         def.DrawTabItem(dc, Tab(CRect(0, 0, 80, 30), 0, "Tab"), DefaultPainterSteps::GetTabItemFill());
         ThemeBigRedPainter::DrawButton_RedBorder(dc, "OK", CRect(0, 0, 60, 24), BTN_STATE_PRESSED);
@@ -761,6 +920,11 @@
         item.strText = "Open";
         SkyBluePainterSteps::DrawMenuItem(dc, item);
         BigRedPainterSteps::DrawMenuItem(dc, item);
+        // The separator line is not drawn by the two rows above.
+        item.bSeparator = TRUE;
+        SkyBluePainterSteps::BeginMenuItem(dc, item);
+        DefaultPainterSteps::DrawThemeText(dc, "Text", CRect(0, 0, 60, 20), DT_LEFT | DT_SINGLELINE,
+                                           &textFont, 0x444444);
         VL_COLOURBTN_DRAW button;
         button.strText = "Cancel";
         SkyBluePainterSteps::DrawColourButton(dc, CRect(0, 0, 60, 24), BTN_STATE_NORMAL, button);
